Enclosing marks on both sides of a word typed on the wrong layout are strong evidence, but the quote-key rules underuse them. On the Cyrillic layout, a word in backticks ("ёпшеё" for "`git`") keeps its closing key, a name in matching quotes or brackets is dropped unless it reads as English, and one letter in brackets or backticks ("хчъ" for "[x]") needs the ordinary decision. On the Latin layout, "(@Ns@)" and "@Ns@/" are missed because of what stands outside the quotes. Please recognise these cases, leaving Russian dictionary words and words wholly in capitals as they are judged today.

The rules for quote keys peel the edge keys off a word and judge what remains. Each edge is examined separately, and the result records only that some quote key was seen, in `quoteKey`, and whether the spelling is odd enough to count as a `quoteShape`. Nothing records that the key before the word and the key after it belong together. That is the missing signal, because a Russian word may begin with "х" or "э", but hardly any begins and ends with two keys that form a pair.

The clearest failure is the backtick. `isClosingMark` accepts the double quote, the apostrophe and three closing brackets, but not the backtick, whose key types "ё". Simply adding it to that list would be wrong, because ordinary Russian words such as "моё" and "ещё" end in "ё", and their last letter would be peeled off as punctuation. The key can only be trusted as a closing one when the same key also stands before the word.

Take "ёпшеё", which is "`git`". Today the opening loop steps over the first "ё", and the closing loop looks at the last one. Its Latin reading is a backtick, `isClosingMark` rejects it, and it is probably not trailing punctuation either, so the loop stops there. The rest is then "пшеё", which reads as "git`". That is probably no English word, so the rule returns `std::nullopt`.

With the change, the opening loop collects the mark "`" in `openingRun`, so the closing loop accepts the last "ё" as a closing key. The rest becomes "пше", and `pairMark` holds the backtick. `decide` then judges "пше", which probably converts because it reads as "git". The rule only returns a direction, so the caller presumably re-reads the whole word, backticks included.

The second gap is the check with `readsAsEnglish`. Without a `quoteShape`, the rest must be recognised as English before `decide` is even asked. The comment there gives a good reason: letter statistics alone would take "эльфы" for English. That reason concerns a word with a suspicious letter at one edge, however. When a matching pair encloses the rest, I can drop this requirement and let `decide` weigh a product name or identifier that the dictionary lacks. The call to `decide` stays in place, so an enclosed string that looks like bad Latin can still be kept.

I do not fold the pair into `quoteShape`, although that would be shorter. `quoteShape` also bypasses the check against `wordsRu`, and a pair should not do that. A short interjection such as "эгэ" begins and ends with the same key, and if the dictionary has it, it must stay Russian. A separate field keeps the dictionary check in force for pairs and leaves the existing shapes alone.

Capitals need their own care. The shifted keys give "<" for "Б" and ">" for "Ю", so "БОЮ" looks exactly like a pair around one letter. I therefore set `pairMark` only when the word contains at least one lower-case character. "БвшмЮ", which is "<div>", still qualifies, and so does "хФЗШъ", which is "[API]", because its bracket keys are unshifted.

The pair has to enclose the rest directly. The expression "ё-моё" starts and ends with the backtick key, yet it is perfectly good Russian. For that reason `openingRun` is cleared whenever the opening loop passes a character that is not an opening key. The hyphen clears it here, the final "ё" is not treated as a closing key, and the word takes the same path as before. A parenthesis in front of the opening key does no harm, since it comes before the run starts.

For nested marks I compare only the innermost ones. `innermostClosing` is overwritten as the closing loop moves inwards, so at the end it holds the closing key nearest to the rest, and it is compared with the last character of `openingRun`. This accepts "[`git`" with an outer bracket left open, which is common when a list in brackets spans several words. A lone closing backtick on the last word of a longer quotation stays untouched, because by itself it cannot be told from a Russian ending.

One letter in brackets deserves a direct answer. In "хчъ", which is "[x]", the rest is just "ч", and the ordinary decision on a single letter probably depends on a short list of readings or on context. Brackets around a letter mean a check box, an index or a type name, so `isBracketedLetter` converts it outright. I exclude the quote and apostrophe pairs, precisely because of interjections like "эгэ". It also checks that the key really gives a Latin letter.

The Latin side has a related gap. In "@Ns@/", the slash is the key of the Russian full stop. The current loop strips only a comma, a full stop, an exclamation mark and a question mark, so the slash remains. `leading` is true, `trailing` is false, and the remaining "Ns@/" still contains an "@", so the result is `std::nullopt`. "(@Ns@)" fails even earlier, since it neither starts nor ends with "@".

Stripping more characters unconditionally would be simpler, but then a one-sided token such as "@name/" would also be judged without its slash. `quotedPart` therefore removes the outer marks only if an "@" remains at both ends, and otherwise returns the word unchanged. For "@Ns@/" it returns "@Ns@", after which the existing code finds both signs and asks `decide` about "Ns". The accepted marks include the keys that type a Russian colon, question mark and semicolon, namely "^", "&" and "$", and the closing parenthesis. For "@Ns@," the outcome is the same as today, because the comma was already stripped.

There is one side effect to keep in mind. A backtick accepted as a closing key also sets `closingKey`, so a sentence mark just inside the backticks now counts as a `quoteShape`, as it already does inside quotes. That is consistent with the meaning of the field. The user's exceptions keep their force on the Cyrillic side, because the test against `ignoredExceptions` still runs before any of the new conditions, and it now sees "пше" rather than "пшеё".

Tests should pin down "ёпшеё", "хчъ", "(@Ns@)" and "@Ns@/" as conversions, each in its own direction. On the other side, "моё", "ё-моё", "БОЮ" and "эльфы" should stay as typed. Old spellings such as "хлебъ" are worth a case as well, because they do form a bracket pair and rely on `decide` finding "ле" implausible as Latin, which still has to be checked against the real data. `LayoutDetector.cpp` calls `decideBetweenQuoteKeys` with the same two arguments, and its signature does not change.

@@ -8,7 +8,9 @@
 // Keys that are quotes, brackets or a label's colon on the Latin layout type
 // letters on the Cyrillic one (Shift+' is Э, [ is х, Shift+; is Ж), and the
 // key of the Cyrillic quote types "@" on the Latin layout. Such keys at the
-// edges of a word are judged by what the rest of the word says.
+// edges of a word are judged by what the rest of the word says, and by whether
+// they form a pair around it: hardly any Russian word begins with the key of an
+// opening mark and ends with the key of the mark that closes it.
 
 namespace qz::detection::LayoutDetector::rules {
 namespace {
@@ -23,6 +25,20 @@
 
 bool isClosingMark(std::string_view character) {
     return oneOf(character, {"\"", "'", "]", "}", ">"});
+}
+
+// The mark that closes what this one opens; quotes and backticks close themselves.
+char closingMarkOf(char opening) {
+    switch (opening) {
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    default:
+        return opening;
+    }
 }
 
 // What a Cyrillic letter's key types on the Latin layout.
@@ -49,6 +65,9 @@
     std::size_t first = 0; // the first character of the rest
     std::size_t end = 0;   // one past its last
     bool quoteKey = false;
+    // The opening mark of the matching pair that directly encloses the rest
+    // ("`" in "ёпшеё", which is "`git`"); zero when there is no such pair.
+    char pairMark = '\0';
     // A capital right after an opening quote ("ЭНщг"), or a closing quote after
     // a sentence mark ("нщгюЭ"): no Russian word is spelt so.
     bool quoteShape = false;
@@ -59,6 +78,7 @@
     std::size_t& first = edges.first;
     bool openingKey = false;
     bool openingQuote = false;
+    std::string openingRun; // the opening marks directly before the rest
     for (; first < characters.size(); ++first) {
         const std::string_view character = characters[first];
         const std::string latin = text::isLetter(character) ? latinOf(character) : "";
@@ -68,6 +88,11 @@
         }
         openingKey = openingKey || key;
         openingQuote = openingQuote || latin == "\"" || latin == "'";
+        if (key) {
+            openingRun += latin;
+        } else {
+            openingRun.clear(); // "ё-моё" is no word in backticks
+        }
     }
     // Words in capitals ("ЭТО", "БЫЛИ") start with these keys too.
     const auto capitals = static_cast<std::size_t>(std::count_if(
@@ -76,12 +101,17 @@
                        text::isUppercase(characters[first]) &&
                        (capitals <= 2 || capitals < characters.size() - first);
     bool closingKey = false;
+    char innermostClosing = '\0';
+    // Russian words end in the backtick's key ("моё", "ещё"), so it closes only
+    // what a backtick has opened.
+    const bool backtickOpen = openingRun.find('`') != std::string::npos;
     std::size_t& end = edges.end;
     for (end = characters.size(); end > first; --end) {
         const std::string_view character = characters[end - 1];
         const std::string latin = text::isLetter(character) ? latinOf(character) : "";
-        if (isClosingMark(latin)) {
+        if (isClosingMark(latin) || (backtickOpen && latin == "`")) {
             closingKey = true;
+            innermostClosing = latin.front();
             continue;
         }
         if (text::isLetter(character) && !Keymap::isTrailingPunctuation(latin)) {
@@ -90,11 +120,27 @@
         edges.quoteShape = edges.quoteShape || closingKey;
     }
     edges.quoteKey = openingKey || closingKey;
+    // Words in capitals ("БОЮ") may begin and end with the shifted keys of a pair.
+    const bool hasLowercase = std::any_of(characters.begin(), characters.end(),
+                                          [](auto c) { return text::isLowercase(c); });
+    if (hasLowercase && !openingRun.empty() &&
+        closingMarkOf(openingRun.back()) == innermostClosing) {
+        edges.pairMark = openingRun.back();
+    }
     return edges;
 }
 
+// One letter in brackets or backticks ("хчъ" is "[x]"): a check box, an index or
+// a name. Quotes do not count, for interjections ("эгэ") look like them.
+bool isBracketedLetter(const QuoteKeyEdges& edges, std::string_view rest) {
+    const bool bracketed =
+        edges.pairMark != '\0' && edges.pairMark != '"' && edges.pairMark != '\'';
+    return bracketed && edges.end - edges.first == 1 && text::hasLatinLetter(latinOf(rest));
+}
+
 // The word typed on the Cyrillic layout between keys of quotes and brackets
-// ("ЭНщг" is "\"You", "нщгюЭ" is "you.\""): converted when the rest is.
+// ("ЭНщг" is "\"You", "нщгюЭ" is "you.\""): converted when the rest is, or when
+// the rest is a single bracketed letter.
 std::optional<SwapDecision> decideCyrillicBetweenQuoteKeys(const LayoutData& data,
                                                            const DecisionInput& input) {
     const auto characters = text::graphemes(input.word);
@@ -111,22 +157,38 @@
     }
     // A Russian word may begin or end with these letters ("Это", "хлеб"), and
     // letter statistics alone would take unknown ones ("эльфы") for English.
+    // Between a matching pair of keys the rest may be a name no dictionary has.
+    const bool paired = edges.pairMark != '\0';
     if (!edges.quoteShape && (data.wordsRu().contains(text::toLower(letterCore(input.word))) ||
-                              !readsAsEnglish(data, rest))) {
-        return std::nullopt;
-    }
-    if (edges.quoteShape && readsAsEnglish(data, rest)) {
+                              (!paired && !readsAsEnglish(data, rest)))) {
+        return std::nullopt;
+    }
+    if (isBracketedLetter(edges, rest) || (edges.quoteShape && readsAsEnglish(data, rest))) {
         return convert(false);
     }
     const SwapDecision decision = decide(data, withWord(input, rest));
     return decision == convert(false) ? std::optional(decision) : std::nullopt;
 }
 
+// The word from its first "@" to its last, without the parentheses and sentence
+// marks outside them. The keys of the Russian ".", ":", "?" and ";" type "/", "^",
+// "&" and "$" on the Latin layout. Without "@" at both ends, the word as it is:
+// a single "@" before or after such marks may belong to a name or an address.
+std::string_view quotedPart(std::string_view word) {
+    const std::size_t first = word.find_first_not_of('(');
+    const std::size_t last = word.find_last_not_of(",.!?/^&$)");
+    if (first == std::string_view::npos || last == std::string_view::npos || last <= first) {
+        return word;
+    }
+    const bool quoted = word[first] == '@' && word[last] == '@';
+    return quoted ? word.substr(first, last - first + 1) : word;
+}
+
 // The word typed on the Latin layout between keys of Russian quotes ("@Ns@"
-// is "\"Ты\""): converted when the rest is.
+// is "\"Ты\"", "@Ns@/" is "\"Ты\"."): converted when the rest is.
 std::optional<SwapDecision> decideLatinBetweenQuoteKeys(const LayoutData& data,
                                                         const DecisionInput& input) {
-    std::string_view rest = input.word;
+    std::string_view rest = quotedPart(input.word);
     while (rest.ends_with(',') || rest.ends_with('.') || rest.ends_with('!') ||
            rest.ends_with('?')) {
         rest.remove_suffix(1);
